When a device holds several Twitter accounts, requestTwitterOAuthData always signs the credential check with the first one in the list, even if that account has no OAuth token or no token secret. The backend then probably cannot confirm the user, although a later account could have been used. The check should be signed with the first account that holds both a token and its secret. When no account holds both, the first account should still be used as it is today, and an empty list should still give no data. The list from accounts() should keep its content and order.

requestTwitterOAuthData fetches the account list, returns std::nullopt when the list is empty, and otherwise passes list.front() to Y4TwitterOAuthData::signedFor. Position in the list is the sole criterion for the choice. Nothing in that function looks at whether the account carries the data that an OAuth 1.0a signature needs.

That data is optional in the model. pf::SocialAccount has an oauthToken and an oauthTokenSecret, and the platform describes the token as present only if the service gives one. In OAuth 1.0a the token tells the service which user the request is for, and the token secret is part of the HMAC key. A header made without either of them is still a string, so signedFor returns an object that looks normal, but a credential check sent with it probably fails. The failure would then appear at the backend, far from the place where the account was chosen.

With two accounts the effect is easy to see. Suppose the first has an empty oauthToken and an empty oauthTokenSecret, and the second has the token "t2" and the secret "s2". The present code signs with the first account and ignores the second. With the new selection, the search passes over the first account, stops at the second, and signs with "t2" and "s2". An account that has a token but an empty secret is passed over in the same way, because half of the pair is not enough to sign for the user.

I want to keep the fallback to the first account. If the list holds a single account with an empty token, the present code returns data signed with that account, and the new code does the same, because the search reaches the end and the selection returns accounts.front(). Returning std::nullopt there would be a different contract: today an empty optional means that the list is empty, and a caller may well read it as a reason to ask for access. Asking again would not give the account a token, so I leave that meaning alone.

I considered filtering inside accounts(), which would make list.front() correct without any other change. That is the wrong place, because accessGranted is defined as accounts() not being empty. A device whose only account lacks credentials would suddenly report that access was not granted, and a Facebook helper would be judged by a rule that concerns OAuth 1.0a signing. The list therefore stays complete and in the store's order, and a comment there says why the choice is made elsewhere.

Another option is to sign with each account in turn and take the first header that is not empty. That does not separate the accounts: oauthAuthorizationHeader is documented to return an empty string when the device holds no consumer key, and this depends on the service's entry rather than on the account. Looking at the two credential fields directly is simpler and tests the thing that matters. I also keep signedFor as a plain operation on the account it receives, since a caller that names an account should get a signature for that account and not for another one.

The selection fits in two small functions in an unnamed namespace: canSign checks the two strings, and signingAccount uses std::find_if with it, which needs the algorithm header. signingAccount returns a reference into the vector, so the vector has to outlive the use. It does, because list is a local of requestTwitterOAuthData and signedFor finishes before that function returns. signingAccount also requires a list that is not empty, and the existing check for an empty list runs before the call, so front() is safe.

For most devices nothing changes. When the first account holds both values, std::find_if stops at it and the result is the one the present code gives. No signature changes, so callers compile as before. The description at the top of the source says that the check is signed with the first account, and this has to be corrected along with the behaviour. The class's header comment also speaks of the first Twitter account, and its wording is worth following up separately.

A test should pin down four lists: a complete first account followed by another complete one, where the first is used; an account without credentials followed by a complete one, where the second is used; an account with a token but no secret followed by a complete one, where again the second is used; and a list in which no account is complete, where the first is used. The account can be recognised by comparing echo() with a header for a known token, provided the comparison allows for the nonce and timestamp that an OAuth header normally carries. An extra check that accounts() still returns the incomplete account in its place would guard the decision not to filter there.

@@ -1,12 +1,14 @@
 /*
  * Lists the device's accounts of one service, asks for access to them, and signs a Twitter
- * credential check with the first one. The type number is turned into a service on first use and
- * kept in m_accountType, which listing and access requests share. Access is answered through the
- * feedback; signing goes from the account list to Y4TwitterOAuthData, which pairs the header value
- * with its URL.
+ * credential check with the first one that holds a token and its secret, or with the first of all
+ * when none does. The type number is turned into a service on first use and kept in m_accountType,
+ * which listing and access requests share. Access is answered through the feedback; signing goes
+ * from the account list over the choice of an account to Y4TwitterOAuthData, which pairs the
+ * header value with its URL.
  */
 #include "Classes/Sharing/Online/Y4Ios6AccountHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Classes/Sharing/Online/Y4SharingConfig.h"
@@ -14,10 +16,30 @@
 #include "Platform/Services/SocialComposer.h"
 #include "Y4Marketing/Classes/Utils/task/Y4TaskFeedback.h"
 
+namespace {
+
+// OAuth 1.0a names the user by the token and puts the token's secret into the signing key, so a
+// request signed without either of them does not speak for the account.
+bool canSign(const pf::SocialAccount& account) {
+    return !account.oauthToken.empty() && !account.oauthTokenSecret.empty();
+}
+
+// The first account that can sign. When none can, the first of all, so that a device with accounts
+// still gets an answer and an empty one keeps meaning "no account". The list must not be empty;
+// the result refers into it.
+const pf::SocialAccount& signingAccount(const std::vector<pf::SocialAccount>& accounts) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(), canSign);
+    return found != accounts.end() ? *found : accounts.front();
+}
+
+} // namespace
+
 std::string Y4TwitterOAuthData::verifyCredentialsUrl() {
     return Y4SharingConfig::twitterApiUrl() + "/1.1/account/verify_credentials.json";
 }
 
+// Signs with the account it is given, even one without a token or secret: choosing between several
+// accounts is up to the caller.
 Y4TwitterOAuthData Y4TwitterOAuthData::signedFor(const pf::SocialAccount& account) {
     // An OAuth signature covers the method and the URL, so the string that is signed must be the
     // one handed over: a check sent to a different URL would not match.
@@ -45,6 +67,8 @@
     m_accountType = service();
 }
 
+// The whole list in the store's order, accounts that cannot sign included: accessGranted only asks
+// whether there is any account, so the list must not be narrowed to those fit for signing.
 std::vector<pf::SocialAccount> Y4Ios6AccountHelper::accounts() {
     if (!m_accountType)
         createAccountStoreAndType();
@@ -81,5 +105,7 @@
     const auto list = accounts();
     if (list.empty())
         return std::nullopt;
-    return Y4TwitterOAuthData::signedFor(list.front());
+    // The store may list an account without credentials ahead of a complete one, so the position
+    // alone does not decide.
+    return Y4TwitterOAuthData::signedFor(signingAccount(list));
 }
